The recorder test in the roles tests checks seven messages, and each check takes three statements: wait for the message, assert that it came, compare its payload. The result names, such as `heard` and `answered`, exist only to carry a payload to the next line, and the exchange being tested is hard to follow among them. Make each of these checks read as one step. A missing message or a different payload must still fail at the line of the check, and the failure should give the message type. Ending the test at a wrong payload is acceptable.

The recorder test is a scripted conversation: one client sends, another must receive a given message with a given payload. Each receipt is written as `auto x = client->expect(type)`, then `ASSERT_TRUE(x)`, then `EXPECT_EQ(x->payload, ...)`. That happens seven times, for `list`, `users`, `count`, `started`, `heard`, `asked` and `answered`. None of these variables serves any purpose beyond its own check, so two thirds of the receiving lines are mechanics. In the part with messages 32, 65 and 64, the sends are hard to pick out between them.

The repetition also weakens one of the failure reports. `ASSERT_TRUE(asked)` on an empty optional reports that `asked` is false, so the reader has to go back to the line that declares it to learn that message 64 was awaited. The type is known at the moment of waiting, and that is the right moment to put it into the failure text.

I want one helper, `receives`, that takes the client, the message type and the expected payload, and returns a `testing::AssertionResult`. The obvious alternative is the style of `settle`, a void function with the assertions inside it. A fatal assertion in such a function only leaves the function, and its failure is reported at a line of the helper. With seven callers, that would hide which check failed, and the test would go on to wait for further messages after one was missing. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure at the calling line and ends the test there.

Another possibility is a helper that returns only the payload, compared with `EXPECT_EQ`. It would need some value for a message that never came. An empty payload would confuse a missing message with one that came without content, and an optional would again leave the type out of the report. So the helper has two distinct failures: the message did not come, or it carries something else. For the second it prints both payloads with `testing::PrintToString`, so the bytes that `EXPECT_EQ` shows today remain available.

Take the count check. The student sends message 3 with `be32({7})` and should get `be32({7, 2})`. Suppose the recorder were counted by mistake and the answer were `be32({7, 3})`. Today `EXPECT_EQ` fails, prints both vectors and lets the test continue. With the helper, `ASSERT_TRUE` fails with the text "message 3 carries", followed by the received bytes and the expected ones, and the test ends. For the correct answer both forms pass and the test moves on to the check that no message 13 came.

Now suppose the recorder's question never reaches the teacher. Today `teacher->expect(64)` gives an empty optional once its limit has passed, and `ASSERT_TRUE(asked)` stops the test without naming the type. With the helper the wait is the same call with the same default limit, the test stops at the same point, and the text says "message 64 did not come".

The one difference in control flow is that a wrong payload becomes fatal, where `EXPECT_EQ` let later checks run. I accept that: the test fails in either case, and the later steps build on the same conversation, so their results after a wrong message say little. No comparison becomes weaker, because the helper compares the whole payload for equality, including the sender id in front of the text in messages 64 and 65.

The sends keep their order and arguments, since each receipt depends on the send before it. The expected values also stay exactly as they are, notably `be32({recorderId})` as the sender the teacher sees. The helper uses `raw_client::expect`, which keeps messages of other types for later, so the later check for message 13 is unaffected. No new include is needed, because `AssertionResult` and `PrintToString` come with gtest. The seven checks themselves pin the helper's success path, so I see no need for a separate test of it.

@@ -28,6 +28,18 @@
 void settle(raw_client& client) {
   ASSERT_EQ(client.send(36), 0);
   ASSERT_TRUE(client.expect(37));
+}
+
+// Whether the client's next message of `type` comes and carries exactly `payload`.
+testing::AssertionResult receives(raw_client& client, uint32_t type, const bytes& payload) {
+  const auto got = client.expect(type);
+  if (!got)
+    return testing::AssertionFailure() << "message " << type << " did not come";
+  if (got->payload != payload)
+    return testing::AssertionFailure() << "message " << type << " carries "
+                                       << testing::PrintToString(got->payload) << ", expected "
+                                       << testing::PrintToString(payload);
+  return testing::AssertionSuccess();
 }
 
 mcu::RoomInfo room_of(const mcu::Server& server) {
@@ -216,39 +228,25 @@
   auto refused = login(kStudent, kStudentRole);
   ASSERT_TRUE(refused->expect(70));
   auto recorder = login(kTeacher, kTeacherRole);
-  auto list = recorder->expect(0);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->payload, be32({3, kTeacher, 3, kStudent}));
+  ASSERT_TRUE(receives(*recorder, 0, be32({3, kTeacher, 3, kStudent})));
 
   // Nobody hears of it: no 13, not in 6, not counted by 3, not in the room's members.
   student->send(6);
-  auto users = student->expect(6);
-  ASSERT_TRUE(users);
-  EXPECT_EQ(users->payload, be32({3, kTeacher, 3, kStudent}));
+  ASSERT_TRUE(receives(*student, 6, be32({3, kTeacher, 3, kStudent})));
   student->send(3, be32({7}));
-  auto count = student->expect(3);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->payload, be32({7, 2}));
+  ASSERT_TRUE(receives(*student, 3, be32({7, 2})));
   EXPECT_FALSE(student->expect(13, std::chrono::milliseconds(0)));
   EXPECT_EQ(room_of(server).members.size(), 2u);
 
   // It hears the class, broadcasts and messages for it, and answers one to one.
   teacher->send(32);
-  auto started = recorder->expect(32);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->payload, be32({kTeacher}));
+  ASSERT_TRUE(receives(*recorder, 32, be32({kTeacher})));
   student->send(65, be32({0}) + bytes({'h', 'i'}));
-  auto heard = recorder->expect(65);
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->payload, be32({kStudent}) + bytes({'h', 'i'}));
+  ASSERT_TRUE(receives(*recorder, 65, be32({kStudent}) + bytes({'h', 'i'})));
   recorder->send(64, be32({kTeacher}) + bytes({'?'}));
-  auto asked = teacher->expect(64);
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->payload, be32({recorderId}) + bytes({'?'}));
+  ASSERT_TRUE(receives(*teacher, 64, be32({recorderId}) + bytes({'?'})));
   teacher->send(64, be32({recorderId}) + bytes({'!'}));
-  auto answered = recorder->expect(64);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->payload, be32({kTeacher}) + bytes({'!'}));
+  ASSERT_TRUE(receives(*recorder, 64, be32({kTeacher}) + bytes({'!'})));
 
   // Whatever else it sends is dropped, although its credential is the teacher's.
   const uint64_t before = server.stats().refused_actions;
